The chart tests leave much documented behaviour unchecked. Nothing covers how a trip's statistics become a histogram chart, what the header lines distinguish, or how the legend entries are placed. A spectrum curve that breaks in the middle, a five-decade limit reached by a real chart, single-axis histograms and histogram labels in a small box are also unchecked, so a regression there could reach windows, printouts and reports unnoticed. Please extend the tests to cover these cases, along with values off an axis, a larger minimum step, label spacing at its limit and different numbers of title lines. Keep every existing check.

The analysis charts are worked out as pixels without a window, so that the analysis window, its printout, the trip report and the plotting tool draw the same picture. That makes these tests the natural guard for all of those outputs. The axis arithmetic is already covered closely, but the step from analysed data to a chart, and several limits that the headers state in words, are only partly covered. I want to close that gap without touching any production code.

I start with the axis. The present table has zero on a logarithmic axis and two values beyond its ends, but no negative value, NaN or infinity, and no linear value outside the range. The contract says that a value the axis does not show gives the start pixel. On the linear axis 0 to 50, placed on pixels 400 to 0, the value -10 belongs at 480 and 75 at -200, whereas infinity belongs at the start pixel. These fit the existing table as further rows, so the loop there needs no change.

Huge finite values are different. They are shown, yet their offset is limited to 2^30 pixels. I do not want to pin the exact pixel, because the contract only promises a bound. A value of 1e300 on a linear axis from pixel 0 to 100 therefore has to land beyond 100 but no further than 2^30 past it, and -1e300 has to do the same on the other side. This catches an overflowing conversion to int without fixing an arbitrary rounding choice.

The linear range table always passes 1 as the minimum step, so that argument is not really tested. With a maximum of 3, 8 divisions and a minimum step of 1, the present row expects a top of 3 and a step of 1. The same maximum with a minimum step of 2 must give a top of 4 and a step of 2. Turning the minimum step into a column keeps the existing expectations as they are and leaves room for such rows. I also want the step of 5 to appear: a maximum of 12 in at most 5 divisions needs six steps of 2, which is one too many, so the answer is a top of 15 with a step of 5. With 6 divisions allowed, a step of 2 is just enough.

Label thinning is checked today with spacings well clear of the limit. The documented rule is that labels keep at least the gap, so equality must pass. Two labels 24 pixels wide with centres 28 pixels apart leave exactly 4 pixels between them, and both stay. With centres 27 apart, the second one goes. A later label of a more important priority must also win over an earlier one, which shows that priority comes before position along the axis.

The layout test covers one title line in a full-size box and none in a tiny box, where only the order of the edges is checked. Title lines occupy the top, so zero or two of them should move the caption, the legend and the top of the plot by whole text heights. With lines of 14 pixels, the caption lies at 0 or 28 and the plot starts at 22 or 50, compared with 14 and 36 for one title. The bottom of the plot and the horizontal labels should stay where they are.

For the legend, the only present check is that a single-axis chart has one entry. A legend with entries drawn over each other would pass. I prefer a small shared helper to exact coordinates, because the contract gives the order of the parts and the right end, but not the spacing. The helper requires the axes in order, each line before its name, each entry after the end of the previous name, and the last name not beyond the right edge of the plot. Both chart kinds can use it, with one axis or three.

The spectrum's Z axis begins with zeros, so the existing case produces one run that starts late. It never shows a curve resuming after a gap. With the values 20, 30, 0, 40, 60 and 80 there have to be two runs, of two and three points. A curve drawn straight across the zero would give one run instead. Zeros at both ends should leave one run of the four points between them, which confirms that the ends do not produce empty runs.

The five-decade limit is tested on the range function, but not on a chart that reaches it. A spectrum with one value of 1e-6 and a maximum of 80 must get a vertical axis from 0.001 to 100. The tiny value is positive, so it still has a place on the axis and belongs to the curve, but below the bottom edge where the drawing clips it. I check that it remains part of a single run of six points, because dropping it would change the shape of the curve's first segment.

The record conversion is checked only for the values of one axis. I also want the frequencies, the axis count and the pseudo-velocity flag to be confirmed, and all three axes to be carried over. Using clearly different values per axis makes a swapped index visible. Values of 0.5 on one axis and 400 on another also show that the shared vertical axis, here 0.1 to 1000, covers the whole record and not just X. A record with no spectrum must give an empty chart even when the file has frequencies.

The header lines are harder, since their exact wording is a presentation matter. Copying the wording into a test would make each text adjustment fail for no good reason, and I would have to confirm the wording separately. What matters is that the line distinguishes the things it is documented to state. I therefore compare headers that differ in one input: the record, the time, the quality factor or the kind of spectrum, and for histograms the number of rows or the range. If an input stops appearing in the text, the two strings become equal and the test fails.

Histogram charts are built by hand today, so the conversion from trip statistics is not exercised at all. I fill a trip with edges in steps of 5 G and distinct counts per axis, then compare the chart with it on both count scales. Taking the plan from that chart also confirms that the labels come from the trip's edges, ending in "≥50". The counts give four, five and six occupied bins for the three axes, so there should be 15 bars, ordered by bin and then by axis.

A one-axis chart holding a single event is the smallest histogram with data. Its bar has to stand inside its bin with a positive height on both scales, and the logarithmic axis still has to start at 1 and extend above it. I leave the exact top of that axis open. An empty histogram, which already has a note, should also have no bars.

Finally, histogram labels need the same small-box check as the spectrum. In a box of 160 by 120 pixels the bins are narrower than two digits of the fixed test font, so not all eleven labels can be kept. I require some labels, fewer than eleven, and no overlap in either direction. The existing overlap helper already expresses this, so I reuse it. The expectations come from the documented contracts and from values already fixed in the neighbouring cases; running the suite still has to confirm them.

@@ -36,6 +36,14 @@
         {1, 100, true, 10, 210, 0, 10},
         {0, 11, false, 0, 110, 5.5, 55},
         {0, 50, false, 400, 0, 20, 240},
+        // A linear axis goes on beyond both its ends as well.
+        {0, 50, false, 400, 0, -10, 480},
+        {0, 50, false, 400, 0, 75, -200},
+        // What an axis does not show lands on its start.
+        {1, 100, true, 10, 210, -5, 10},
+        {1, 100, true, 10, 210, NAN, 10},
+        {0, 11, false, 5, 115, NAN, 5},
+        {0, 50, false, 400, 0, INFINITY, 400},
     };
     for (const Case& c : cases) {
         ChartAxis a(c.lo, c.hi, c.log);
@@ -46,7 +54,20 @@
     EXPECT_FALSE(log.shows(0));
     EXPECT_FALSE(log.shows(-1));
     EXPECT_FALSE(log.shows(NAN));
+    EXPECT_FALSE(log.shows(INFINITY));
     EXPECT_TRUE(ChartAxis(0, 1, false).shows(0));
+
+    ChartAxis linear(0, 1, false);
+    linear.setPixels(0, 100);
+    EXPECT_TRUE(linear.shows(-1));
+    EXPECT_FALSE(linear.shows(NAN));
+    EXPECT_FALSE(linear.shows(INFINITY));
+    // However far off a value is, its pixel stays an int on the right side.
+    constexpr int kFarOff = 1 << 30;
+    EXPECT_GT(linear.toPixel(1e300), 100);
+    EXPECT_LE(linear.toPixel(1e300), 100 + kFarOff);
+    EXPECT_LT(linear.toPixel(-1e300), 0);
+    EXPECT_GE(linear.toPixel(-1e300), -kFarOff);
 }
 
 TEST(ChartAxis, TicksAreTheOneTwoFiveOfEachDecadeWithTheDecadesMajor) {
@@ -85,17 +106,25 @@
     struct Linear {
         double max;
         int divisions;
+        double minStep;
         LinearRange want;
     };
     const Linear linear[] = {
-        {0, 5, {1, 1}},
-        {3, 8, {3, 1}},
-        {7, 5, {8, 2}},
-        {47, 5, {50, 10}},
-        {120000, 6, {120000, 20000}},
+        {0, 5, 1, {1, 1}},
+        {-4, 5, 1, {1, 1}},
+        {3, 8, 1, {3, 1}},
+        {7, 5, 1, {8, 2}},
+        {12, 6, 1, {12, 2}},  // as many divisions as allowed
+        {12, 5, 1, {15, 5}},  // one fewer: the next step
+        {47, 5, 1, {50, 10}},
+        {120000, 6, 1, {120000, 20000}},
+        // The smallest step wins over a finer one that would have room.
+        {3, 8, 2, {4, 2}},
+        {3, 8, 5, {5, 5}},
     };
     for (const Linear& l : linear)
-        EXPECT_EQ(niceLinearRange(l.max, l.divisions, 1), l.want) << l.max;
+        EXPECT_EQ(niceLinearRange(l.max, l.divisions, l.minStep), l.want)
+            << l.max << " in " << l.divisions << " from " << l.minStep;
 
     EXPECT_EQ(tickText(0.05), "0.05");
     EXPECT_EQ(tickText(1000), "1000");
@@ -124,6 +153,15 @@
     const std::vector<bool> cut = thinLabels(slots, 4, 0, 60);
     EXPECT_FALSE(cut[0]);
     EXPECT_FALSE(cut.back());
+
+    // Exactly the gap apart is enough, a pixel less is not.
+    const std::vector<LabelSlot> apart = {{0, 24, 0}, {28, 24, 0}};
+    EXPECT_EQ(thinLabels(apart, 4, -50, 100), (std::vector<bool>{true, true}));
+    const std::vector<LabelSlot> close = {{0, 24, 0}, {27, 24, 0}};
+    EXPECT_EQ(thinLabels(close, 4, -50, 100), (std::vector<bool>{true, false}));
+    // The important label wins even when it comes later along the axis.
+    const std::vector<LabelSlot> later = {{0, 24, 1}, {20, 24, 0}};
+    EXPECT_EQ(thinLabels(later, 4, -50, 100), (std::vector<bool>{false, true}));
 }
 
 TEST(ChartAxis, GridLabelsThinToEveryKthKeepingZeroAndTheUnit) {
@@ -178,6 +216,16 @@
     const ChartLayout narrow = chartLayout(200, 400, text, 1, 70, 28, 110);
     EXPECT_EQ(narrow.legendTop, 28);
     EXPECT_EQ(narrow.plot.top, 50);
+    // Title lines push down what is above the plot area, nothing below it.
+    for (int titles : {0, 2}) {
+        SCOPED_TRACE(titles);
+        const ChartLayout l = chartLayout(600, 400, text, titles, 70, 28, 110);
+        EXPECT_EQ(l.captionTop, 14 * titles);
+        EXPECT_EQ(l.legendTop, 14 * titles);
+        EXPECT_EQ(l.plot.top, 22 + 14 * titles);
+        EXPECT_EQ(l.plot.bottom, wide.plot.bottom);
+        EXPECT_EQ(l.xLabelTop, wide.xLabelTop);
+    }
     // Too small for anything: still an area of a pixel, never an inverted one.
     const ChartLayout tiny = chartLayout(20, 20, text, 0, 70, 28, 110);
     EXPECT_GT(tiny.plot.right, tiny.plot.left);
@@ -215,6 +263,23 @@
         if (std::abs(b - a) < reach) return true;
     }
     return false;
+}
+
+// The axes in order, each a line and then its name, none over another, the
+// last name ending within the plot area's right edge.
+void expectLegend(const ChartPlan& plan, const TextMeasure& t, int axisCount) {
+    ASSERT_EQ(plan.legend.size(), static_cast<size_t>(axisCount));
+    int lastPixel = -1;  // of the entry before
+    for (int axis = 0; axis < axisCount; ++axis) {
+        SCOPED_TRACE(axisName(axis));
+        const LegendEntry& e = plan.legend[axis];
+        EXPECT_EQ(e.axis, axis);
+        EXPECT_GT(e.lineLeft, lastPixel);
+        EXPECT_LT(e.lineLeft, e.lineRight);
+        EXPECT_LE(e.lineRight, e.textLeft);
+        lastPixel = e.textLeft + t.width(axisName(axis)) - 1;
+    }
+    EXPECT_LE(lastPixel, plan.layout.plot.right);
 }
 
 TEST(SrsChartPlan, DecadeGridCurvesOnTheLogScaleAndLabelsThatFit) {
@@ -261,6 +326,47 @@
     EXPECT_FALSE(overlapping(small.xGrid.labels, text, true));
     EXPECT_FALSE(overlapping(small.yGrid.labels, text, false));
     EXPECT_FALSE(overlapping(plan.xGrid.labels, text, true));
+
+    EXPECT_EQ(plan.titles, (std::vector<std::string>{"title"}));
+    expectLegend(plan, text, 3);
+}
+
+TEST(SrsChartPlan, CurveBreaksAtZerosAndTheAxisKeepsFiveDecades) {
+    const TextMeasure text = fixedText();
+    SrsChart chart;
+    chart.frequenciesHz = {2, 4, 8, 16, 32, 64};
+
+    // A zero in the middle: the curve ends before it and starts again after it.
+    chart.values[0] = {20, 30, 0, 40, 60, 80};
+    const ChartPlan broken = planSrsChart(chart, 700, 450, text);
+    EXPECT_DOUBLE_EQ(broken.y.lo(), 10);
+    EXPECT_DOUBLE_EQ(broken.y.hi(), 100);
+    const auto two = srsCurvePixels(broken, chart, 0);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[0].size(), 2u);
+    ASSERT_EQ(two[1].size(), 3u);
+    EXPECT_EQ(two[0].back(), (PixelPoint{broken.x.toPixel(4), broken.y.toPixel(30)}));
+    EXPECT_EQ(two[1].front(), (PixelPoint{broken.x.toPixel(16), broken.y.toPixel(40)}));
+
+    // Zeros at both ends only shorten it.
+    chart.values[0] = {0, 30, 50, 40, 60, 0};
+    const ChartPlan shorter = planSrsChart(chart, 700, 450, text);
+    const auto inner = srsCurvePixels(shorter, chart, 0);
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(inner[0].size(), 4u);
+    EXPECT_EQ(inner[0].front().x, shorter.x.toPixel(4));
+    EXPECT_EQ(inner[0].back().x, shorter.x.toPixel(32));
+
+    // A value below the five decades stays on the curve, under the plot area.
+    chart.values[0] = {1e-6, 30, 50, 40, 60, 80};
+    const ChartPlan deep = planSrsChart(chart, 700, 450, text);
+    EXPECT_DOUBLE_EQ(deep.y.lo(), 1e-3);
+    EXPECT_DOUBLE_EQ(deep.y.hi(), 100);
+    const auto whole = srsCurvePixels(deep, chart, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 6u);
+    EXPECT_GT(whole[0][0].y, deep.layout.plot.bottom);
+    EXPECT_LT(whole[0][1].y, deep.layout.plot.bottom);
 }
 
 TEST(SrsChartPlan, TakesTheRecordsSpectrumOrPseudoVelocityAndSaysWhenThereIsNone) {
@@ -271,8 +377,13 @@
     r.pvssMps[0] = {0.5, 0.6, 0.7};
     const SrsChart g = srsChartOf(r, f, false);
     EXPECT_EQ(g.values[0], r.srsG[0]);
+    EXPECT_EQ(g.frequenciesHz, f);
+    EXPECT_EQ(g.axisCount, 1);
+    EXPECT_FALSE(g.pseudoVelocity);
     const SrsChart v = srsChartOf(r, f, true);
     EXPECT_EQ(v.values[0], r.pvssMps[0]);
+    EXPECT_EQ(v.frequenciesHz, f);
+    EXPECT_TRUE(v.pseudoVelocity);
     const ChartPlan pv = planSrsChart(v, 500, 300, fixedText());
     EXPECT_EQ(pv.yGrid.caption, "擬似速度 (m/s)");
     EXPECT_DOUBLE_EQ(pv.y.lo(), 0.1);
@@ -290,6 +401,53 @@
     const ChartPlan flat = planSrsChart(zero, 500, 300, fixedText());
     EXPECT_EQ(flat.note, "衝撃がありません");
     EXPECT_TRUE(srsCurvePixels(flat, zero, 0).empty());
+}
+
+TEST(SrsChartPlan, TriaxialRecordKeepsItsAxesApartOnOneVerticalAxis) {
+    RecordAnalysis r;
+    r.axisCount = 3;
+    const std::vector<double> f = {2, 4, 8};
+    // Analysed without the spectrum: nothing to chart.
+    EXPECT_TRUE(srsChartOf(r, f, false).frequenciesHz.empty());
+
+    r.srsG = {{{10, 20, 40}, {0.5, 0.6, 0.7}, {100, 200, 400}}};
+    r.pvssMps = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const SrsChart g = srsChartOf(r, f, false);
+    const SrsChart v = srsChartOf(r, f, true);
+    EXPECT_EQ(g.axisCount, 3);
+    EXPECT_EQ(g.values, r.srsG);
+    EXPECT_EQ(v.values, r.pvssMps);
+    // From the smallest value of Y to the largest of Z.
+    const ChartPlan plan = planSrsChart(g, 700, 450, fixedText());
+    EXPECT_DOUBLE_EQ(plan.y.lo(), 0.1);
+    EXPECT_DOUBLE_EQ(plan.y.hi(), 1000);
+}
+
+TEST(ChartHeaders, TellApartWhatTheyDescribe) {
+    EXPECT_STREQ(axisName(0), "X");
+    EXPECT_STREQ(axisName(1), "Y");
+    EXPECT_STREQ(axisName(2), "Z");
+
+    // The wording is free, but each of these has to show in it.
+    RecordAnalysis r;
+    r.record = 3;
+    r.time = 41703.5;
+    const std::string srs = srsChartHeader(r, 10, false);
+    EXPECT_FALSE(srs.empty());
+    EXPECT_NE(srsChartHeader(r, 20, false), srs);
+    EXPECT_NE(srsChartHeader(r, 10, true), srs);
+    RecordAnalysis next = r;
+    next.record = 4;
+    EXPECT_NE(srsChartHeader(next, 10, false), srs);
+    RecordAnalysis later = r;
+    later.time += 1.25;
+    EXPECT_NE(srsChartHeader(later, 10, false), srs);
+
+    const TripStatistics trip;
+    const std::string histogram = histogramChartHeader(trip, 37, 100);
+    EXPECT_FALSE(histogram.empty());
+    EXPECT_NE(histogramChartHeader(trip, 38, 100), histogram);
+    EXPECT_NE(histogramChartHeader(trip, 37, 50), histogram);
 }
 
 HistogramChart sampleHistogram(bool log) {
@@ -328,11 +486,75 @@
         EXPECT_EQ(plan.xGrid.labels.front().text, "0");
         EXPECT_EQ(plan.xGrid.labels.back().text, "≥100");
         EXPECT_EQ(plan.yGrid.labels.front().text, log ? "1" : "0");
+        EXPECT_DOUBLE_EQ(plan.y.lo(), log ? 1 : 0);
+        EXPECT_TRUE(plan.note.empty());
+        expectLegend(plan, text, 3);
     }
     // 900 events: the linear axis ends on them, the log axis on the decade.
     EXPECT_DOUBLE_EQ(planHistogramChart(sampleHistogram(false), 700, 450, text).y.hi(), 900);
     EXPECT_DOUBLE_EQ(planHistogramChart(sampleHistogram(true), 700, 450, text).y.hi(), 1000);
-    EXPECT_EQ(planHistogramChart(HistogramChart{}, 700, 450, text).note, "衝撃がありません");
+    const ChartPlan empty = planHistogramChart(HistogramChart{}, 700, 450, text);
+    EXPECT_EQ(empty.note, "衝撃がありません");
+    EXPECT_TRUE(histogramBars(empty, HistogramChart{}).empty());
+}
+
+TEST(HistogramChartPlan, TakesTheTripsCountsAndEdges) {
+    // A 50 G trip: 4, 5 and 6 bins with events on X, Y and Z.
+    TripStatistics trip;
+    trip.axisCount = 3;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int b = 0; b < kHistogramBins; ++b) {
+            trip.axes[axis].lowerEdgesG[b] = 5.0 * b;
+            trip.axes[axis].counts[b] = b < 4 + axis ? 100 * (axis + 1) + b : 0;
+        }
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "linear");
+        const HistogramChart h = histogramChartOf(trip, log);
+        EXPECT_EQ(h.axisCount, 3);
+        EXPECT_EQ(h.logCounts, log);
+        EXPECT_EQ(h.lowerEdgesG, trip.axes[0].lowerEdgesG);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(h.counts[axis], trip.axes[axis].counts);
+
+        const ChartPlan plan = planHistogramChart(h, 700, 450, fixedText());
+        ASSERT_EQ(plan.xGrid.labels.size(), 11u);
+        EXPECT_EQ(plan.xGrid.labels[1].text, "5");
+        EXPECT_EQ(plan.xGrid.labels.back().text, "≥50");
+        // Bin by bin, and axis by axis within a bin.
+        const std::vector<ChartBar> bars = histogramBars(plan, h);
+        ASSERT_EQ(bars.size(), 15u);
+        for (size_t i = 1; i < bars.size(); ++i)
+            EXPECT_LT(3 * bars[i - 1].bin + bars[i - 1].axis, 3 * bars[i].bin + bars[i].axis);
+    }
+}
+
+TEST(HistogramChartPlan, OneEventOnOneAxisAndASmallBox) {
+    const TextMeasure text = fixedText();
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "linear");
+        HistogramChart one;
+        one.logCounts = log;
+        for (int b = 0; b < kHistogramBins; ++b) one.lowerEdgesG[b] = 10.0 * b;
+        one.counts[0][3] = 1;
+        const ChartPlan plan = planHistogramChart(one, 700, 450, text);
+        EXPECT_TRUE(plan.note.empty());
+        EXPECT_DOUBLE_EQ(plan.y.lo(), log ? 1 : 0);
+        EXPECT_GT(plan.y.hi(), plan.y.lo());
+        expectLegend(plan, text, 1);
+        const std::vector<ChartBar> bars = histogramBars(plan, one);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].axis, 0);
+        EXPECT_EQ(bars[0].bin, 3);
+        EXPECT_LT(bars[0].rect.top, bars[0].rect.bottom);
+        EXPECT_GE(bars[0].rect.left, plan.x.toPixel(3));
+        EXPECT_LT(bars[0].rect.right, plan.x.toPixel(4));
+
+        // Bins narrower than their labels: some labels go, none overlap.
+        const ChartPlan small = planHistogramChart(sampleHistogram(log), 160, 120, text);
+        EXPECT_FALSE(small.xGrid.labels.empty());
+        EXPECT_LT(small.xGrid.labels.size(), 11u);
+        EXPECT_FALSE(overlapping(small.xGrid.labels, text, true));
+        EXPECT_FALSE(overlapping(small.yGrid.labels, text, false));
+    }
 }
 
 }  // namespace
